Decoding and encoding pictures releases the gdk-pixbuf, cairo and libpng objects by hand at the end of each function. When memory runs out halfway, those releases are skipped, so a large decoded picture can stay allocated just when memory is short. The PNG encoders also let that exception escape through libpng and cairo code.

Codec objects should be released however the function ends. Both PNG encodings should give their usual empty result when the output cannot grow. Decoding should still throw when there is no room for the picture. Results for successful and rejected pictures must stay as they are.

The codec functions all follow the same pattern: take a handle from a C library, work with it, and release it with an explicit call near the end. `decode` does this with a `GdkPixbufLoader` and a `GError`, `encodeJPEG` with a pixbuf and a GLib buffer, `encodePNG` with a cairo surface, and `encodePNGFast` with a pixbuf and two libpng handles. That is correct as long as control reaches the release. Allocations sit between the acquisition and the release, however, and an allocation can throw.

These allocations are the largest ones involved. In `decode`, the loader already owns a decoded pixbuf when the picture is copied into an `Image`, and for a GIF the loader stays alive while all the frames are decoded. `g_object_unref(loader)` is the second-to-last statement, so a `std::bad_alloc` from either step skips it. The leaked loader keeps its pixbuf, so a shortage of memory becomes permanently worse.

Take an opaque picture of 5000 by 4000 pixels as an example. The loader holds roughly 60 MB of RGB, and the `Image` needs another 80 MB at four bytes per pixel. If that second allocation throws, the present `decode` leaves the loader and its 60 MB behind. With an owning pointer the exception still reaches the caller, but unwinding releases the loader and the 60 MB on the way.

The PNG encoders have a second problem. The write callbacks passed to cairo and libpng call `insert` on a `foundation::Data`, and `insert` throws when the vector cannot grow. The exception then travels through stack frames of C code, which is not prepared for it. At best the handles leak, and at worst the process terminates. Both libraries offer a proper way to report a failed write, and the callbacks should use it.

I therefore give each kind of GLib, gdk-pixbuf and cairo handle a `std::unique_ptr` with a small deleter: `PixbufPtr`, `LoaderPtr`, `ErrorPtr`, `BufferPtr` and `SurfacePtr`. The alternative is a try block in each function that releases and rethrows. That repeats every cleanup sequence a second time, and the next early return can still forget one. Owners put the rule in the type, and `toPixbuf` can then say through its return type that the caller owns the result, where today only a comment says so.

`decode` and `loadThroughCodec` both write bytes to a loader and then close it, so I put that pair into `feedLoader`. The existing rule must survive: a failed write already closes the loader, so the close is skipped in that case. `decode` collects a `GError` only to free it, and gdk-pixbuf accepts a null error pointer, so it can pass null instead. `loadThroughCodec` does need the message, and it hands the raw error to an `ErrorPtr` before it builds the warning text.

The still picture moves into its own helper, `decodeStill`. The reason is lifetime: the loader is destroyed when the helper returns, which is before `decodeGifFrames` begins. Today the loader's pixbuf remains in memory during the whole frame pass although its pixels have already been copied. The order of checks does not change, because the limits on the declared size come first, then `prepareDecoders`, then the still and then the frames.

libpng needs more care than the others, because it reports errors with `longjmp`. A jump that skips the destructor of a C++ object has undefined behaviour, so simply placing owners after the `setjmp` would exchange one problem for another. I split the function in two. `encodePNGFast` holds the pixbuf owner, the `PngWriter` and the output vector, while `writePngRows` contains the `setjmp` and has only pointers, integers and references in its frame. A jump lands in `writePngRows`, which returns false, and the outer function then unwinds normally.

The write callback is part of that same jump path. `appendBytes` catches the exception and returns a bool, and only after its handler has finished does `appendPng` call `png_error`. At that moment `appendPng` itself has no local that needs destruction. Calling `png_error` from inside the catch block would jump out of an active handler, which has to be avoided. With libpng's default handler, this failure also prints a line to stderr, which is acceptable for such a rare event.

For cairo the same `appendBytes` result becomes a status. Suppose the vector cannot grow in the middle of `encodePNG`. At present `insert` throws inside the lambda, the exception crosses cairo, and `cairo_surface_destroy` is never reached. With the new callback the lambda returns `CAIRO_STATUS_NO_MEMORY`, the stream function returns a status other than `CAIRO_STATUS_SUCCESS`, and the existing check after it yields `std::nullopt`. Callers already have to handle that value, since `writePNG`, for one, returns a bool and not an exception.

`prepareCodecs` and `encodeJPEG` both call `gdk_pixbuf_save_to_buffer`, so `saveToBuffer` wraps the call and returns an owned buffer with its size. The two uses differ in the format, the error pointer and the quality option. When `quality` is null, the first option key is null as well, and that ends the argument list exactly where the present call in `prepareCodecs` ends it. In `encodeJPEG` the pixbuf is still released before the encoded bytes are copied out, so the peak memory use does not grow there.

I do not turn every shortage of memory into an empty result. `decode` returns null for bytes that it rejects or cannot decode, and a picture that is valid but does not fit is a different case, so it keeps throwing. The final copy in `encodeJPEG` also keeps throwing, and its buffer is now freed when it does. Only the two PNG write callbacks change their outcome, because they run inside C code that needs a status or a library error and not an exception.

Ordinary results should not move. A successful Fast encode makes the same libpng calls with the same compression level, filter and rows, and the Small encoding still goes through cairo with the same surface parameters. The JPEG quality is still computed the same way, so 0.856 still reaches the codec as "86". A PNG with a valid header and truncated data still fails in the loader and gives null from `decode`.

Tests should cover both outcomes. On the ordinary side, a PNG in each encoding, a JPEG and an animated GIF should decode as before, and damaged bytes should still give null. For the failure side, a test binary can replace the global `operator new` so that it fails above a chosen size. With it, `encodePNG` should give `std::nullopt` for `Small` and for `Fast` when the output vector cannot grow, and `decode` should throw. A leak checker over the same cases would confirm that the handles are released.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace ui {
@@ -29,21 +31,77 @@
     0x80, 0x00, 0x00, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x2c, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00,
     0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3b };
 
+// Owners for what the C libraries hand out. Pictures are large, so an allocation made while one of
+// these is held may well throw, and the handle has to be released on that way out too.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct ErrorFree {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+struct BufferFree {
+    void operator()(gchar* buffer) const { g_free(buffer); }
+};
+struct SurfaceDestroy {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, ObjectUnref>;
+using LoaderPtr = std::unique_ptr<GdkPixbufLoader, ObjectUnref>;
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+using BufferPtr = std::unique_ptr<gchar, BufferFree>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
+// An encoded picture as gdk-pixbuf allocated it; `bytes` is null when the encoder failed.
+struct EncodedFile {
+    BufferPtr bytes;
+    gsize size = 0;
+};
+
+// `quality` is for JPEG only; pass null for the other formats.
+EncodedFile saveToBuffer(GdkPixbuf* pb, const char* format, const char* quality)
+{
+    gchar* buffer = nullptr;
+    gsize size = 0;
+    // The options end at the first null key, so without a quality the list is empty.
+    gboolean ok = gdk_pixbuf_save_to_buffer(pb, &buffer, &size, format, nullptr,
+        quality ? "quality" : nullptr, quality, nullptr);
+    BufferPtr owned(buffer);
+    if (!ok)
+        return {};
+    return { std::move(owned), size };
+}
+
+// Appends for the write callbacks of the C encoders. No exception may pass through their frames,
+// so a vector that can't grow is reported as false.
+bool appendBytes(foundation::Data& out, const unsigned char* data, std::size_t length) noexcept
+{
+    try {
+        out.insert(out.end(), data, data + length);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Gives the loader all of `bytes` and closes it. A failed write already closes the loader, so the
+// close is skipped then and `error`, which may be null, is set at most once.
+bool feedLoader(GdkPixbufLoader* loader, const guchar* bytes, gsize size, GError** error)
+{
+    return gdk_pixbuf_loader_write(loader, bytes, size, error)
+        && gdk_pixbuf_loader_close(loader, error);
+}
+
 // Runs `bytes` through a loader: the module for their format is loaded and its types made.
 void loadThroughCodec(const guchar* bytes, gsize size)
 {
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    GError* error = nullptr;
-    // A failed write already closes the loader, so the close is skipped then and `error` is set at
-    // most once.
-    if (!gdk_pixbuf_loader_write(loader, bytes, size, &error)
-        || !gdk_pixbuf_loader_close(loader, &error))
+    LoaderPtr loader(gdk_pixbuf_loader_new());
+    GError* raw = nullptr;
+    bool ok = feedLoader(loader.get(), bytes, size, &raw);
+    ErrorPtr error(raw);
+    if (!ok)
         foundation::logWarning("Image",
             "a codec did not load: "
                 + std::string(error && error->message ? error->message : "unknown error"));
-    if (error)
-        g_error_free(error);
-    g_object_unref(loader);
 }
 
 // One pixel written as PNG and JPEG and read back, and a GIF read: every codec we use is loaded
@@ -57,19 +115,15 @@
              GDK_TYPE_PIXBUF_ANIMATION_ITER, GDK_TYPE_PIXBUF_SIMPLE_ANIM })
         (void)g_type_class_ref(type);
     // Opaque: JPEG has no alpha.
-    GdkPixbuf* pixel = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 1, 1);
+    PixbufPtr pixel(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 1, 1));
     // gdk_pixbuf_new leaves its pixels uninitialised, so the pixel needs a value before it is
     // encoded.
-    gdk_pixbuf_fill(pixel, 0xffffffff);
+    gdk_pixbuf_fill(pixel.get(), 0xffffffff);
     for (const char* format : { "png", "jpeg" }) {
-        gchar* buffer = nullptr;
-        gsize size = 0;
-        if (gdk_pixbuf_save_to_buffer(pixel, &buffer, &size, format, nullptr, nullptr)) {
-            loadThroughCodec(reinterpret_cast<const guchar*>(buffer), size);
-            g_free(buffer);
-        }
-    }
-    g_object_unref(pixel);
+        EncodedFile file = saveToBuffer(pixel.get(), format, nullptr);
+        if (file.bytes)
+            loadThroughCodec(reinterpret_cast<const guchar*>(file.bytes.get()), file.size);
+    }
     loadThroughCodec(kOnePixelGif, sizeof kOnePixelGif);
 }
 
@@ -101,16 +155,16 @@
 
 // Reverses fromPixbuf for the encoders. With alpha the colours are divided back to straight
 // values; without it they are flattened over white. It reads the stored pixels and ignores
-// orientation. The caller must unref the result, which is null when the pixbuf can't be allocated.
-GdkPixbuf* toPixbuf(const Image& img, bool withAlpha)
+// orientation. The result is null when the pixbuf can't be allocated.
+PixbufPtr toPixbuf(const Image& img, bool withAlpha)
 {
     Image::prepareDecoders();
     int w = img.pixelWidth(), h = img.pixelHeight();
-    GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, withAlpha, 8, w, h);
+    PixbufPtr pb(gdk_pixbuf_new(GDK_COLORSPACE_RGB, withAlpha, 8, w, h));
     if (!pb)
         return nullptr;
-    int n = gdk_pixbuf_get_n_channels(pb), rs = gdk_pixbuf_get_rowstride(pb);
-    guchar* dst = gdk_pixbuf_get_pixels(pb);
+    int n = gdk_pixbuf_get_n_channels(pb.get()), rs = gdk_pixbuf_get_rowstride(pb.get());
+    guchar* dst = gdk_pixbuf_get_pixels(pb.get());
     for (int y = 0; y < h; ++y) {
         auto* src = reinterpret_cast<const std::uint32_t*>(img.pixels() + y * img.stride());
         guchar* p = dst + y * rs;
@@ -147,6 +201,19 @@
     return img;
 }
 
+// The main bitmap of an encoded picture, or null when the codec rejects the bytes.
+std::shared_ptr<Image> decodeStill(const foundation::Data& bytes, double scale)
+{
+    LoaderPtr loader(gdk_pixbuf_loader_new());
+    if (!feedLoader(loader.get(), bytes.data(), bytes.size(), nullptr))
+        return nullptr;
+    // The pixbuf belongs to the loader, so it is copied into the Image before the loader goes.
+    GdkPixbuf* still = gdk_pixbuf_loader_get_pixbuf(loader.get());
+    if (!still)
+        return nullptr;
+    return imageFromPixbuf(still, scale);
+}
+
 }  // namespace
 
 // Negative sizes become 0 and a scale that isn't positive becomes 1, so size() never divides by
@@ -212,20 +279,8 @@
     if (!declared || !internal::withinDecodeLimits(*declared))
         return nullptr;
     prepareDecoders();
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    GError* error = nullptr;
-    bool ok = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &error)
-        && gdk_pixbuf_loader_close(loader, &error);
-    if (error)
-        g_error_free(error);
-    std::shared_ptr<Image> result;
-    if (ok) {
-        // The pixbuf belongs to the loader, so it is copied into the Image before the loader is
-        // released below.
-        GdkPixbuf* still = gdk_pixbuf_loader_get_pixbuf(loader);
-        if (still)
-            result = imageFromPixbuf(still, scale);
-    }
+    // The loader and its pixbuf are released inside, before any GIF frame takes memory.
+    std::shared_ptr<Image> result = decodeStill(bytes, scale);
     // The loader gives just a still, so GIFs are decoded again for their frames. One-frame GIFs
     // stay plain stills. The duration adds up the delays: 0.1, 0.1 and 0.2 add 0.4.
     if (result && bytes.size() >= 3 && std::memcmp(bytes.data(), "GIF", 3) == 0) {
@@ -236,7 +291,6 @@
                 result->duration_ += d;
         }
     }
-    g_object_unref(loader);
     return result;
 }
 
@@ -349,30 +403,46 @@
 
 namespace {
 
-// Straight RGBA rows (as for the pixbuf codecs) through libpng at the fastest deflate level and
-// without row filters.
-std::optional<foundation::Data> encodePNGFast(const Image& img)
-{
-    GdkPixbuf* pb = toPixbuf(img, true);
-    if (!pb)
-        return std::nullopt;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    foundation::Data out;
-    // libpng reports errors by jumping back to this setjmp. The handles and `pb` get their values
-    // before it and don't change while a jump can still happen, so this branch can release them.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        g_object_unref(pb);
-        return std::nullopt;
-    }
-    png_set_write_fn(
-        png, &out,
-        [](png_structp p, png_bytep data, png_size_t length) {
-            auto* o = static_cast<foundation::Data*>(png_get_io_ptr(p));
-            o->insert(o->end(), data, data + length);
-        },
-        nullptr);
+// The two libpng handles of one encode, destroyed together.
+class PngWriter {
+public:
+    PngWriter()
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr))
+        , info_(png_ ? png_create_info_struct(png_) : nullptr)
+    {
+    }
+    ~PngWriter() { png_destroy_write_struct(&png_, info_ ? &info_ : nullptr); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    // False when either handle could not be made.
+    [[nodiscard]] bool ok() const { return info_ != nullptr; }
+    [[nodiscard]] png_structp png() const { return png_; }
+    [[nodiscard]] png_infop info() const { return info_; }
+
+private:
+    png_structp png_;
+    png_infop info_;
+};
+
+// png_error jumps out of this function, so it is called only once appendBytes has returned and its
+// exception handler is finished.
+void appendPng(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* out = static_cast<foundation::Data*>(png_get_io_ptr(png));
+    if (!appendBytes(*out, data, length))
+        png_error(png, "no memory for the encoded picture");
+}
+
+// Writes the whole file into `out`; false when libpng reports an error. libpng does that by jumping
+// back to the setjmp, which runs no destructors, so this function must not have locals that need
+// one. The owners live in encodePNGFast.
+bool writePngRows(
+    png_structp png, png_infop info, const Image& img, GdkPixbuf* pb, foundation::Data& out)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_write_fn(png, &out, appendPng, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(img.pixelWidth()),
         static_cast<png_uint_32>(img.pixelHeight()), 8, PNG_COLOR_TYPE_RGB_ALPHA,
         PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -386,8 +456,20 @@
     for (int y = 0; y < img.pixelHeight(); ++y)
         png_write_row(png, rows + static_cast<std::ptrdiff_t>(y) * rowstride);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    g_object_unref(pb);
+    return true;
+}
+
+// Straight RGBA rows (as for the pixbuf codecs) through libpng at the fastest deflate level and
+// without row filters.
+std::optional<foundation::Data> encodePNGFast(const Image& img)
+{
+    PixbufPtr pb = toPixbuf(img, true);
+    if (!pb)
+        return std::nullopt;
+    PngWriter writer;
+    foundation::Data out;
+    if (!writer.ok() || !writePngRows(writer.png(), writer.info(), img, pb.get(), out))
+        return std::nullopt;
     return out;
 }
 
@@ -403,16 +485,15 @@
         return encodePNGFast(*this);
     // The surface borrows pixels_ without copying. Writing a PNG only reads them, which is why the
     // const_cast is acceptable, and cairo converts from premultiplied colour itself.
-    cairo_surface_t* s = cairo_image_surface_create_for_data(
-        const_cast<unsigned char*>(pixels_.data()), CAIRO_FORMAT_ARGB32, width_, height_, stride());
+    SurfacePtr surface(
+        cairo_image_surface_create_for_data(const_cast<unsigned char*>(pixels_.data()),
+            CAIRO_FORMAT_ARGB32, width_, height_, stride()));
     foundation::Data out;
     auto write = [](void* closure, const unsigned char* data, unsigned int len) {
         auto* o = static_cast<foundation::Data*>(closure);
-        o->insert(o->end(), data, data + len);
-        return CAIRO_STATUS_SUCCESS;
+        return appendBytes(*o, data, len) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_NO_MEMORY;
     };
-    cairo_status_t st = cairo_surface_write_to_png_stream(s, write, &out);
-    cairo_surface_destroy(s);
+    cairo_status_t st = cairo_surface_write_to_png_stream(surface.get(), write, &out);
     if (st != CAIRO_STATUS_SUCCESS)
         return std::nullopt;
     return out;
@@ -424,27 +505,20 @@
 {
     if (width_ == 0 || height_ == 0)
         return std::nullopt;
-    GdkPixbuf* pb = toPixbuf(*this, false);
+    PixbufPtr pb = toPixbuf(*this, false);
     if (!pb)
         return std::nullopt;
     int q = static_cast<int>(std::lround(std::clamp(quality, 0.0, 1.0) * 100));
     // The codec takes quality as text: 0.856 becomes "86", and 0 is raised to "1".
     std::string qs = std::to_string(std::max(q, 1));
-    gchar* buffer = nullptr;
-    gsize size = 0;
-    GError* error = nullptr;
-    gboolean ok = gdk_pixbuf_save_to_buffer(
-        pb, &buffer, &size, "jpeg", &error, "quality", qs.c_str(), nullptr);
-    g_object_unref(pb);
-    if (error)
-        g_error_free(error);
-    if (!ok)
-        return std::nullopt;
-    // The buffer was allocated by GLib, so it is copied out and then released with g_free.
-    foundation::Data out(
-        reinterpret_cast<std::uint8_t*>(buffer), reinterpret_cast<std::uint8_t*>(buffer) + size);
-    g_free(buffer);
-    return out;
+    EncodedFile file = saveToBuffer(pb.get(), "jpeg", qs.c_str());
+    // The encoder is done with the pixels, so they are released before the copy below is made.
+    pb.reset();
+    if (!file.bytes)
+        return std::nullopt;
+    // The buffer was allocated by GLib, so it is copied out and `file` releases it with g_free.
+    const auto* first = reinterpret_cast<const std::uint8_t*>(file.bytes.get());
+    return foundation::Data(first, first + file.size);
 }
 
 // Encodes before opening the file, so a failed encode leaves an existing file untouched. If the
